Some controls take their accessible name from the wrong caption when dialog units round badly. The name search already accepts that neighbours can overlap by a pixel or two, but it draws the wrong conclusions from such an overlap. A text that overlaps the control beats one that merely touches it, and a label from the next column counts as sitting above. A list box or multi-line edit that sticks out of its group box by one pixel loses the group's name. Equally near texts are decided by creation order. Small rounding overlaps should not mislead the search, and equally near texts should be decided by alignment.

The searches work on pixel rectangles converted from dialog units, and kSlack already records that this rounding may let neighbours overlap by a pixel or two. Both text searches use it for one purpose, which is to accept a distance down to -2. The later decisions ignore it: how candidates are ranked, whether a label really sits above the target, and whether a group box really encloses it. In those places one or two rounded pixels can still change the name that a screen reader announces.

The ranking problem is easiest to see in LeftNeighbour. It keeps the candidate with the smallest raw distance, and an accepted overlap gives a negative number. Take a list box at x 100, top 40 and height 80, with no group box around it. One text has top 42 and height 14 and ends at x 100, so its distance is 0. A second text has top 80 and height 14 and ends at x 102, so its distance is -2. Both middles, 49 and 87, lie within the list's rows. Today the lower text wins because -2 is less than 0, although the text beside the top of the list is the natural caption.

An accepted overlap should therefore count as touching. I clamp the distance to zero after the existing range check, so the set of accepted distances does not change. That makes both texts in the example equal at 0, and the clamp alone would only replace one arbitrary rule with another: the strict comparison would then leave the choice to creation order. The clamp needs a second criterion that also comes from position.

That criterion is the distance between the leading edges. For a left neighbour I compare the tops, and for a label above I compare the left edges. In the example the offsets are 2 and 40, so the upper text wins whichever was created first. I considered measuring from the vertical middle of the target instead, but beside a tall list that would favour a text halfway down, which is more likely a hint than a caption. For labels above I also considered preferring the larger shared width, but that would reward a long remark at the right over a short caption at the left edge.

LabelAbove has the same ranking, and its column test is also too generous, because a single shared pixel counts as overlap. Suppose an edit has left 80, top 36 and width 60. The first column's label has left 10, top 20, width 72 and height 14, so it ends at x 82. The edit's own label has left 80, top 20, width 40 and height 14. Both labels are 2 pixels above the edit. The old test accepts the first label because 80 is less than 82, and if that label was created first, the equal distance of the second cannot replace it.

With the new rule the spans must share more than kSlack pixels. The first label shares exactly 2 with the edit, so it is skipped, while the edit's own label shares 40 and is chosen. If a label from the next column reaches further in than that, it remains a candidate, and at equal vertical distance the left edges decide. A label or target no wider than 2 pixels can no longer match from above. I accept that, because such a narrow strip holds no readable caption.

FramingGroup has the opposite fault, since it is too strict. It calls contains on the exact rectangle. A group box at left 10, top 10, width 200 and height 100 has a right() of 209. A list box at left 20, top 30, width 191 and height 60 has a right() of 210, so contains returns false and the search goes on to nearby texts, or finds a larger outer box. Widening the group by kSlack on each side moves that limit to 211, and the list is framed again. The area that picks the smallest box is still taken from the real rectangle, so a nested box still beats its outer box.

I also thought about treating any two distances within 2 pixels of each other as equal, but I decided against it. That relation is not transitive: 0 and 2 would be equal, and so would 2 and 4, but not 0 and 4. In a single pass the winner could then depend on the order of the candidates, which is the very thing I want to avoid. So a label 3 pixels away still beats one 4 pixels away, and only the overlap is flattened.

Both text searches need the same comparison, so I put the distance and the offset in one small struct, with a helper that applies the clamp and takes the absolute offset. The shared width gets its own helper, because a number that can be compared with kSlack is clearer than the pair of inequalities. If distance and offset are both equal, the earlier control still wins, so the result remains deterministic. The new helpers need the algorithm and cstdlib headers.

The Qt dialog code passes the placed controls, an index and a gap to NamingControl, and uses the index that comes back to look up a caption. None of that changes in form. What can change is which index it gets in the situations above. The comments that promise the nearest candidate and a wholly containing box have to be corrected as well.

Tests should pin down the three examples, with the competing texts listed in both orders so that creation order cannot hide a mistake. The limits deserve their own cases: a shared width of 2 is rejected and 3 is accepted, and a list box that sticks out by 2 pixels is framed while one that sticks out by 3 is not. A plain case with two labels at clearly different distances should confirm that distance still comes before alignment.

@@ -3,34 +3,64 @@
  * uncaptioned one, and turns a caption into a name. For multi-line edits and list boxes
  * NamingControl first looks for a framing group box. Then it looks for a static text, then a push
  * button, ending just left of the target on its row, and last for a static text ending just above
- * it. Each search keeps the nearest candidate and returns its index, or -1. FromCaption strips
- * mnemonic ampersands, optionally a trailing number, and closing colons.
+ * it. The first search keeps the smallest box, the others the nearest candidate and, among equally
+ * near ones, the best aligned; each returns an index, or -1. Overlaps small enough to come from
+ * rounding are allowed for throughout. FromCaption strips mnemonic ampersands, optionally a
+ * trailing number, and closing colons.
  */
 #include "platform/qt/accessible_names_qt.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace accessible_names {
 namespace {
-// Rounding of dialog units may let neighbours overlap by a pixel or two.
+// Rounding of dialog units may let neighbours overlap by a pixel or two, or let a control stick out
+// of the box around it by as much.
 constexpr int kSlack = 2;
+
+// How well a candidate fits the target. The smaller distance wins; at equal distance the smaller
+// offset between the leading edges does, since a caption tends to start level with its control.
+struct Fit {
+  int distance = std::numeric_limits<int>::max();
+  int offset = std::numeric_limits<int>::max();
+
+  bool BetterThan(const Fit& other) const {
+    return distance != other.distance ? distance < other.distance : offset < other.offset;
+  }
+};
+
+// An overlap within the slack is only rounding, so it counts as touching, not as nearer than that.
+Fit MakeFit(int distance, int offset) {
+  return {std::max(distance, 0), std::abs(offset)};
+}
+
+// Width of the columns that both rectangles cover; zero or less when they lie side by side.
+int SharedWidth(const QRect& a, const QRect& b) {
+  const int left = std::max(a.left(), b.left());
+  const int right = std::min(a.left() + a.width(), b.left() + b.width());
+  return right - left;
+}
 
 // Distance runs from the candidate's right edge to the target's left edge, and the candidate's
 // vertical middle must lie within the target's rows. For example, a label at x 10 of width 50 and
 // a target at x 64 give 4, which passes a gap of 8. An overlap of up to two pixels (distance -2)
-// still passes.
+// still passes and ranks as distance 0.
 int LeftNeighbour(std::span<const Placed> controls, const QRect& target, ControlKind kind, int gap) {
   int best = -1;
-  int bestDistance = std::numeric_limits<int>::max();
+  Fit bestFit;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].kind != kind) continue;
     const QRect& r = controls[i].rect;
     const int distance = target.left() - (r.left() + r.width());
     const int middle = r.top() + r.height() / 2;
     if (distance < -kSlack || distance > gap || middle < target.top() || middle > target.bottom()) continue;
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    // Of equally near texts beside a tall target, the one closest to its top is the caption.
+    const Fit fit = MakeFit(distance, r.top() - target.top());
+    if (fit.BetterThan(bestFit)) {
+      bestFit = fit;
       best = static_cast<int>(i);
     }
   }
@@ -39,31 +69,34 @@
 
 int LabelAbove(std::span<const Placed> controls, const QRect& target, int gap) {
   int best = -1;
-  int bestDistance = std::numeric_limits<int>::max();
+  Fit bestFit;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].kind != ControlKind::StaticText) continue;
     const QRect& r = controls[i].rect;
     const int distance = target.top() - (r.top() + r.height());
-    // The two horizontal spans must overlap, so a label that sits above but off to the side is
-    // skipped.
-    const bool overlaps = r.left() < target.left() + target.width() && target.left() < r.left() + r.width();
-    if (!overlaps || distance < -kSlack || distance > gap) continue;
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    // The two horizontal spans must overlap by more than the slack, so a label that sits above but
+    // off to the side is skipped, even if rounding pushes its end into the target's column.
+    if (SharedWidth(r, target) <= kSlack || distance < -kSlack || distance > gap) continue;
+    // Of equally near labels, the one that starts closest to the target's left edge is the caption.
+    const Fit fit = MakeFit(distance, r.left() - target.left());
+    if (fit.BetterThan(bestFit)) {
+      bestFit = fit;
       best = static_cast<int>(i);
     }
   }
   return best;
 }
 
-// Among group boxes that wholly contain the target the smallest area wins, so a nested box beats
-// its outer box; the area is computed in long long.
+// Among group boxes that contain the target the smallest area wins, so a nested box beats its outer
+// box; the area is computed in long long. The target may stick out by the slack on any side.
 int FramingGroup(std::span<const Placed> controls, const QRect& target) {
   int best = -1;
   long long bestArea = std::numeric_limits<long long>::max();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].kind != ControlKind::GroupBox || !controls[i].rect.contains(target)) continue;
-    const long long area = static_cast<long long>(controls[i].rect.width()) * controls[i].rect.height();
+    if (controls[i].kind != ControlKind::GroupBox) continue;
+    const QRect& r = controls[i].rect;
+    if (!r.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(target)) continue;
+    const long long area = static_cast<long long>(r.width()) * r.height();
     if (area < bestArea) {
       bestArea = area;
       best = static_cast<int>(i);
